The Radiance output tests judge run-length rows by their byte count and the leading 2, 2 marker. The only look at the pixels inside an encoded row goes through our own input driver, so a mistake that writer and reader share would pass. Please have the tests check the written picture data itself, independently of the reader: the exact bytes of a small flat picture, encoded rows undone and compared with the expected RGBE pixels, a picture mixing flat and encoded rows, and the scanline encoder at its width and run-length limits.

The run-length test writes a one-row picture for each width, finds the start of the pixel data and makes two checks. The data must have the expected number of bytes, and the marker 2, 2 must be present exactly when the row came out shorter than flat. Neither check looks at what follows the marker. The size of an encoded row is pinned well, but its content is not.

Take the constant row of width 8 as an example. The value is 0.75, and `bitmap` scales the channels by 1, 0.5 and 0.25, so each pixel should become 192, 96, 48, 128. The encoded row should then be 2, 2, 0, 8, followed by 136, 192, 136, 96, 136, 48, 136, 128. That is 12 bytes, which matches `4 + 4 * 2` in the table. If the encoder swapped red and blue, or wrote a wrong width into the third and fourth bytes, the row would still have 12 bytes and still start with 2, 2. Both present checks would accept it.

The round trip test does look at colours, but it does so through `_input_radpic_factory`. That is the right test for users who save and reopen a picture, yet it cannot tell a correct file from one in which writer and reader agree on the same mistake. If both sides handled the component order in the same wrong way, the picture would come back intact and other programs would show wrong colours. Its tolerance of v / 128 also means that it does not pin exact bytes.

So I want a decoder in the test file that is written from the rules of the format and shares nothing with the input driver. The rules are short. After the marker come two bytes of width, high byte first, and then the four components one after another. A count byte above 128 announces a run of count minus 128 pixels with one value byte. Any other count announces that many literal bytes, and a count of 0 is invalid.

An alternative is to compare every encoded row with a literal list of expected bytes. That works for a constant row, where the shortest form is obvious. For mixed rows it would freeze choices that the format leaves to the writer, such as whether two equal neighbours become a run or stay in a literal stretch. Decoding and comparing the pixels pins what matters and leaves that freedom, so I use exact bytes only where a row has a single sensible encoding.

The decoder takes the position by reference and moves it past the row. This lets one helper walk through a picture of several rows, and at the end the position must equal the size of the data, so stray bytes behind the last row are noticed too. Reads go through `at()`, and a count that is zero or runs past the row throws `std::runtime_error`, which needs `<stdexcept>`. GoogleTest reports an exception thrown in a test body as a failure, so a damaged row cannot lead to an out-of-bounds read in the test itself.

The decoder has to recognise flat rows as well, because the writer may emit either form. It treats a row as encoded when it starts with 2, 2. A flat row whose first pixel had red and green mantissas of 2 would be misread, so the pictures must avoid that. The existing comment already states the first bytes for the constant and the noise rows as 192 and 240, and the ramp in the round trip picture starts with green at half of red, so its first two bytes are not both 2.

For the expected pixels I call `encode_rgbe` on the floats of the source bitmap. The stand-in converter copies samples unchanged, so those are the numbers that reach the encoder. The driver probably uses the same function for its rows, as its header describes it as giving the four RGBE bytes of a linear pixel. One literal check should still exist that does not depend on it inside a written file. A 2 by 2 picture with the values 1, 3 in the top row and 0.5, 0 in the bottom row serves for that.

For that picture the value 1 gives 128, 64, 32, 129, the value 3 gives 192, 96, 48, 130, the value 0.5 gives 128, 64, 32, 128, and 0 gives four zeros. All of these are exact, so no rounding question arises. Because the four pixels differ, a swapped row order or column order shows up at once. I write the picture both with the default space and as XYZ, since the pixel encoding is the same in both and the copying converter leaves the numbers alone.

The table of widths gains 127 and 128. A constant row of 127 pixels still fits into one run per component and costs 12 bytes. With 128 pixels the last pixel no longer fits, and it costs two more bytes per component whether it is written as a run of one or as a literal of one, so the row takes 20 bytes. Every row of the table is now also decoded, including the flat ones of width 7 and 8192.

Rows should choose their form independently, and a picture of one row cannot show that. I therefore use a picture of width 640 whose middle row is the same noise as in the table, with a constant row above and below it. The table already gives 52 bytes for the constant row and 2560 for the noise, so the data must take 2664 bytes. Decoding it also shows that the reader of a mixed file finds each row where the previous one ends.

The scanline encoder is a public function, so I also call it directly. It is documented to append to its output, and for that I start from a vector that already holds two bytes and check that they survive in front of the encoded row. `rle_allowed` is checked at 7, 8, 8191 and 8192, which are both sides of its two limits. Then I sweep over widths around 128 and 256 plus 8191, with runs whose length differs by one from component to component. These are the places where an off-by-one in the chunking would hide.

In the sweep I expect the marker explicitly, because the decoder would otherwise take a row without it as flat and might report a confusing difference. I do not check sizes there, since they depend on how the encoder treats short runs. The values step by 37 from run to run, which is odd, so neighbouring runs differ even after the reduction to one byte.

The round trip test keeps its reader and all of its checks. It only holds the written bytes in a variable first, so that the same file can be examined by the independent decoder before the reader sees it. The picture must also be smaller than its flat size of 4800 bytes, because half of each row is constant. That confirms that the test really exercises mixed encoded rows and does not silently compare flat ones.

@@ -4,7 +4,9 @@
  * lengths, round trip and write errors can be tested with numbers that pass through unchanged. The
  * second fixture starts the actual colour engine; its test works out the expected values with
  * small matrix helpers and has an outside tool read the files. In both, written() is the common
- * path: create the driver from the metadata, apply options, write to memory.
+ * path: create the driver from the metadata, apply options, write to memory. decoded_scanline()
+ * undoes the run lengths without the input driver, so a mistake that writer and reader share is
+ * still noticed.
  */
 #include "io/radiance/radiance_output.h"
 
@@ -36,6 +38,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,61 @@
     std::ostringstream out(std::ios::binary);
     file->write(image, out, qel::dummy_task_controller);
     return out.str();
+}
+
+using byte_row = std::vector<unsigned char>;
+
+// The picture data of a written file. It starts right after the line end of the resolution line,
+// so the header's length does not matter.
+byte_row pixel_data(const std::string& file)
+{
+    const std::string data = file.substr(file.find('\n', file.find("-Y")) + 1);
+    return byte_row(data.begin(), data.end());
+}
+
+// The RGBE pixels of the scanline that starts at `pos`, which moves on to the next one. Follows
+// the rules of the format only. A row starting with 2, 2 counts as encoded, so the first pixel of
+// a flat row must not look like that. Damaged data throws, which fails the test.
+byte_row decoded_scanline(const byte_row& data, std::size_t& pos, int width)
+{
+    const std::size_t count = std::size_t(width);
+    byte_row pixels(count * 4);
+    if (data.at(pos) != 2 || data.at(pos + 1) != 2) {
+        for (unsigned char& byte : pixels)
+            byte = data.at(pos++);
+        return pixels;
+    }
+    EXPECT_EQ(data.at(pos + 2) * 256 + data.at(pos + 3), width);
+    pos += 4;
+    for (std::size_t component = 0; component < 4; ++component)
+        for (std::size_t x = 0; x < count;) {
+            // Above 128: a run with one value byte. Otherwise: that many literal bytes.
+            const std::size_t code = data.at(pos++);
+            const bool run = code > 128;
+            const std::size_t length = run ? code - 128 : code;
+            if (length == 0 || length > count - x)
+                throw std::runtime_error("bad count in a run-length scanline");
+            for (std::size_t i = 0; i < length; ++i, ++x)
+                pixels[4 * x + component] = data.at(run ? pos : pos + i);
+            pos += run ? 1 : length;
+        }
+    return pixels;
+}
+
+// Checks that `data` holds the rows of the image from top to bottom and nothing behind them.
+void expect_pixels(const qel::image::_bitmap_image_float& image, const byte_row& data)
+{
+    const float* in = image.data();
+    std::size_t pos = 0;
+    for (int y = 0; y < image.get_height(); ++y) {
+        byte_row expected;
+        for (int x = 0; x < image.get_width(); ++x, in += 3) {
+            const auto rgbe = qel::io::radpic_output::encode_rgbe(in[0], in[1], in[2]);
+            expected.insert(expected.end(), rgbe.begin(), rgbe.end());
+        }
+        EXPECT_EQ(decoded_scanline(data, pos, image.get_width()), expected) << "row " << y;
+    }
+    EXPECT_EQ(pos, data.size()) << "bytes behind the last row";
 }
 
 TEST_F(RadianceOutput, Description)
@@ -167,6 +225,8 @@
     const std::vector<_case> cases = {
         { 7, true, 28 }, // below 8: flat even though shorter encoded
         { 8, true, 4 + 4 * 2 },
+        { 127, true, 4 + 4 * 2 }, // the longest single run
+        { 128, true, 4 + 4 * (2 * 2) }, // one pixel more than a run holds
         { 640, true, 4 + 4 * (6 * 2) }, // five runs of 127 and one of 5 per component
         { 640, false, 640 * 4 }, // noise: the encoded form is not shorter
         { 8191, true, 4 + 4 * (65 * 2) },
@@ -178,16 +238,74 @@
         // neighbouring values always differ and the colour components offer no long runs.
         const auto image
             = bitmap(c.width, 1, [&](int x, int) { return c.constant ? 0.75f : float((x * 7919) % 251 + 1) / 17.f; });
-        const std::string file = written(*image);
-        // The pixel data starts right after the line end of the resolution line, so the header's
-        // length does not matter.
-        const std::size_t data = file.find('\n', file.find("-Y")) + 1;
-        EXPECT_EQ(file.size() - data, c.scanline_bytes);
+        const byte_row data = pixel_data(written(*image));
+        EXPECT_EQ(data.size(), c.scanline_bytes);
         // The marker 2, 2 must be present exactly when the row came out shorter than flat. Flat
         // rows cannot look like it: their first byte is 192 for the constant 0.75 and 240 for the
         // noise, which starts at 1/17.
-        EXPECT_EQ(file[data] == 2 && file[data + 1] == 2, c.scanline_bytes < std::size_t(c.width) * 4);
-    }
+        EXPECT_EQ(data.at(0) == 2 && data.at(1) == 2, c.scanline_bytes < std::size_t(c.width) * 4);
+        expect_pixels(*image, data);
+    }
+}
+
+// Flat pixels byte for byte: the top row first, each row from left to right, the exponent last.
+TEST_F(RadianceOutput, FlatPixelBytes)
+{
+    const float values[2][2] = { { 1.f, 3.f }, { 0.5f, 0.f } };
+    const auto image = bitmap(2, 2, [&](int x, int y) { return values[y][x]; });
+    const byte_row expected = { 128, 64, 32, 129, 192, 96, 48, 130, 128, 64, 32, 128, 0, 0, 0, 0 };
+    EXPECT_EQ(pixel_data(written(*image)), expected);
+    // XYZE pixels are encoded the same way.
+    EXPECT_EQ(pixel_data(written(*image, { { "colorspace", L"XYZ" } })), expected);
+}
+
+// Each row takes the shorter form for itself, so flat and encoded rows can follow one another.
+TEST_F(RadianceOutput, RowsChooseTheirOwnForm)
+{
+    const auto image
+        = bitmap(640, 3, [](int x, int y) { return y == 1 ? float((x * 7919) % 251 + 1) / 17.f : 0.75f; });
+    const byte_row data = pixel_data(written(*image));
+    // The sizes of the constant and the noise row of this width in RunLengthWidths.
+    const std::size_t encoded = 4 + 4 * (6 * 2);
+    const std::size_t flat = 640 * 4;
+    EXPECT_EQ(data.size(), encoded + flat + encoded);
+    expect_pixels(*image, data);
+}
+
+// The scanline encoder by itself, at the limits of its widths and of its runs.
+TEST_F(RadianceOutput, EncodedScanlines)
+{
+    using qel::io::radpic_output::encode_rle_scanline;
+    using qel::io::radpic_output::rle_allowed;
+    EXPECT_FALSE(rle_allowed(7));
+    EXPECT_TRUE(rle_allowed(8));
+    EXPECT_TRUE(rle_allowed(8191));
+    EXPECT_FALSE(rle_allowed(8192));
+
+    byte_row constant;
+    for (int x = 0; x < 8; ++x)
+        constant.insert(constant.end(), { 128, 64, 0, 129 });
+    // The row is appended: the two bytes already there stay in front. 136 is a run of 8.
+    byte_row out = { 9, 9 };
+    encode_rle_scanline(constant.data(), 8, out);
+    EXPECT_EQ(out, (byte_row { 9, 9, 2, 2, 0, 8, 136, 128, 136, 64, 136, 0, 136, 129 }));
+
+    for (const int width : { 8, 127, 128, 129, 255, 256, 257, 8191 })
+        for (const int run : { 1, 2, 3, 4, 126, 127, 128 }) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", run " + std::to_string(run));
+            // Runs get one pixel longer from component to component. The step of 37 makes
+            // neighbouring runs differ.
+            byte_row pixels;
+            for (int x = 0; x < width; ++x)
+                for (int component = 0; component < 4; ++component)
+                    pixels.push_back(static_cast<unsigned char>(x / (run + component) * 37 + component));
+            byte_row encoded;
+            encode_rle_scanline(pixels.data(), width, encoded);
+            EXPECT_TRUE(encoded.at(0) == 2 && encoded.at(1) == 2);
+            std::size_t pos = 0;
+            EXPECT_EQ(decoded_scanline(encoded, pos, width), pixels);
+            EXPECT_EQ(pos, encoded.size());
+        }
 }
 
 // A picture saved with its tone applied says so in one more header line, which the reader gives back; the
@@ -232,7 +350,13 @@
     // so they can be compared directly although the file names another colour space.
     const auto image
         = bitmap(300, 4, [](int x, int y) { return x < 150 ? 0.001f * float(x + 1) * float(y + 1) : 40.f; });
-    std::istringstream in(written(*image, { { "colorspace", L"Radiance" } }), std::ios::binary);
+    const std::string bytes = written(*image, { { "colorspace", L"Radiance" } });
+    // First without the reader, which could share a mistake with the writer. The size shows that
+    // the rows really are encoded.
+    const byte_row data = pixel_data(bytes);
+    EXPECT_LT(data.size(), std::size_t(300 * 4 * 4));
+    expect_pixels(*image, data);
+    std::istringstream in(bytes, std::ios::binary);
     const auto file = qel::io::radpic_input::_input_radpic_factory().create(in);
     const auto back = file->open_image(qel::dummy_task_controller);
     const auto& meta = back->get_meta();
